The tests for the number formatting functions leave parts of their documented behaviour unchecked. Fixed formatting is only tried with two decimals, so whole-number output is untested. The texts for NaN and the infinities are not checked on the fixed and grouped functions themselves. Grouping is not tried on negative numbers whose first group is full, nor on a fraction that rounds up into a new group. The shortest-text test promises that its output reads back exactly, yet it only compares strings. Please cover these cases, so that a regression shows up here and not in displayed amounts.

NumberFormat.h makes firm promises about three functions, and the tests here pin only some of them. FormatFixed takes a number of decimals, rounds half away from zero, prints no separators, drops the minus sign from a value that rounds to zero, and gives "NaN", "∞" and "-∞" for non-finite values. FormatGrouped follows FormatFixed for non-finite values, and FormatShortest gives the shortest decimal text that reads back as the same value. I want each of these promises to have a direct check.

The FormatFixed checks pass 2 for the decimals. With 0 decimals there is no fraction to print, so a stray decimal point or a kept minus sign could appear there without any two-decimal check noticing. I add a test for 0 decimals. The header itself names 1234.5 giving "1235", and I pair it with -1234.5 giving "-1235", because rounding half up instead of half away from zero would turn the negative one into "-1234". The value -0.4 has to print "0", which holds the sign rule at this precision.

Non-finite values deserve their own test, covering both functions that document them. For FormatFixed I run 0 and 2 decimals, since the decimals must not influence these texts. For FormatGrouped the risky value is negative infinity. In UTF-8, "-∞" takes four bytes, so code that inserts a comma before every third byte from the end would split it after the minus sign. Going through the wallet's notation would not settle this, because a caller can handle non-finite values itself before it reaches either function. I therefore call the formatting functions directly.

The same kind of slip threatens ordinary negative numbers. In GroupsOfThree the negative integer is -1234567, whose first group has a single digit, so the minus sign never stands right in front of a full group. A formatter that counts the sign as a digit still gives "-1,234,567" there, but it gives "-,123,456" for -123456. I add -999 and -123456 to the integer checks, and -123456.0 to the checks of the double overload, because the two overloads need not share their code.

The double overload also rounds before it groups, and 123456789.5 shows this only where the digit count stays the same. With 999.5 the rounding creates a fourth digit, so the expected text is "1,000". A version that placed the separators first would give "1000". I add -1234.5 as well, which must give "-1,235", so that the rounding direction is checked on the negative side too.

ShortestTextReadsBackExactly compares texts but never reads one back. That matters more than it seems. The longest text it expects, "2.400000035762787", has 16 significant digits, while some doubles need 17. A formatter that printed at most 16 digits would pass on 0.1 and on this value. For 0.1 + 0.2 it would print "0.3", which is a different double. The correct text is "0.30000000000000004", and parsing that returns the original value.

I add a loop to this test that formats a few values, parses each text with std::strtod and compares the result with the input. The values are 0.1 + 0.2, the next double above 1, a small negative number, the smallest positive double and the largest finite one. I choose std::strtod over std::stod because std::stod may throw std::out_of_range for a subnormal such as 5e-324, even though the parsed value is right. The loop also checks that parsing stops at the end of the text, so trailing characters cannot slip through. This needs the cstdlib header. Exact comparison with EXPECT_EQ is intended, since a tolerance would defeat the purpose.

Reading back alone does not prove that a text is the shortest one, so the comparisons with literal texts keep their place. I add 1e21 giving "1e+21", which the header names and which fixes the exponent form. I leave non-finite input to FormatShortest unchecked, because its documentation promises nothing about it. Every new expectation follows from the documented behaviour, so the formatting code itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -84,12 +85,41 @@
     EXPECT_EQ(tumblewick::FormatFixed(5e-324, 2), "0.00");
 }
 
+TEST(NumberFormatTest, FixedWithoutDecimalsIsAPlainWholeNumber) {
+    EXPECT_EQ(tumblewick::FormatFixed(0, 0), "0");
+    EXPECT_EQ(tumblewick::FormatFixed(0.5, 0), "1");
+    EXPECT_EQ(tumblewick::FormatFixed(-0.4, 0), "0");
+    EXPECT_EQ(tumblewick::FormatFixed(1234.5, 0), "1235");
+    EXPECT_EQ(tumblewick::FormatFixed(-1234.5, 0), "-1235");
+}
+
+TEST(NumberFormatTest, ValuesThatAreNoNumbersLookTheSameFixedAndGrouped) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int decimals : {0, 2}) {
+        SCOPED_TRACE(decimals);
+        EXPECT_EQ(tumblewick::FormatFixed(std::nan(""), decimals), "NaN");
+        EXPECT_EQ(tumblewick::FormatFixed(infinity, decimals), "∞");
+        EXPECT_EQ(tumblewick::FormatFixed(-infinity, decimals), "-∞");
+    }
+    // "-∞" is four bytes long; no separator may land inside it.
+    EXPECT_EQ(tumblewick::FormatGrouped(std::nan("")), "NaN");
+    EXPECT_EQ(tumblewick::FormatGrouped(infinity), "∞");
+    EXPECT_EQ(tumblewick::FormatGrouped(-infinity), "-∞");
+}
+
 TEST(NumberFormatTest, GroupsOfThree) {
     EXPECT_EQ(tumblewick::FormatGrouped(int64_t{0}), "0");
     EXPECT_EQ(tumblewick::FormatGrouped(int64_t{999}), "999");
     EXPECT_EQ(tumblewick::FormatGrouped(int64_t{5000}), "5,000");
     EXPECT_EQ(tumblewick::FormatGrouped(int64_t{-1234567}), "-1,234,567");
+    // A full first group: no separator between it and the minus sign.
+    EXPECT_EQ(tumblewick::FormatGrouped(int64_t{-999}), "-999");
+    EXPECT_EQ(tumblewick::FormatGrouped(int64_t{-123456}), "-123,456");
+    EXPECT_EQ(tumblewick::FormatGrouped(-123456.0), "-123,456");
     EXPECT_EQ(tumblewick::FormatGrouped(123456789.5), "123,456,790");
+    // Rounded first, grouped afterwards.
+    EXPECT_EQ(tumblewick::FormatGrouped(999.5), "1,000");
+    EXPECT_EQ(tumblewick::FormatGrouped(-1234.5), "-1,235");
 }
 
 TEST(NumberFormatTest, ShortestTextReadsBackExactly) {
@@ -98,6 +128,18 @@
     EXPECT_EQ(tumblewick::FormatShortest(0.1), "0.1");
     // 0.2f widened: every digit of the float64 shows.
     EXPECT_EQ(tumblewick::FormatShortest(static_cast<double>(0.2f) * 12), "2.400000035762787");
+    EXPECT_EQ(tumblewick::FormatShortest(1e21), "1e+21");
+
+    // The first two need 17 digits; the last two are the ends of the positive range.
+    const double readBack[] = {0.1 + 0.2, std::nextafter(1.0, 2.0), -2.5e-7, 5e-324,
+                               std::numeric_limits<double>::max()};
+    for (double value : readBack) {
+        const std::string text = tumblewick::FormatShortest(value);
+        SCOPED_TRACE(text);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), value);
+        EXPECT_EQ(*end, '\0');
+    }
 }
 
 struct Duration {
